The reading benchmark states two targets, the window within 10 % of the command line and a repaint under 16 ms, but it prints raw times only. Whoever runs it has to work out the percentage from two separate benchmarks, and cannot tell one slow repaint from many. The output should say whether each target is met, show how far the window is over the command line when the two readings take turns going first, and count the repaints that reach 16 ms. A repaint run whose reading ends early should report that instead of using a null reading.

The comment at the top sets two targets: the window may take at most 10 % longer than the command line, and a repaint of the whole window during a reading stays under 16 ms. Nothing in the benchmark bodies uses either number. They exist only as prose, so a run ends with figures and leaves the judgement to whoever reads them.

For the first target the figures come from two benchmarks, `BM_ReadCommandLine` and `BM_ReadFromWindow`, each with `Iterations(1)`. The reader has to take one time from each line, divide them and subtract one. If a filter selects only one of the two, there is nothing to compare with.

The order matters as well. The command line benchmark is registered before the window benchmark, so in a full run it is the first to read the scans. It probably pays for whatever is not in the system's file cache yet, and the window then profits from that. With a margin of 10 %, a fixed order is a bias I do not want in the verdict.

I therefore add a benchmark that does both readings in each iteration and swaps the order between iterations. With `Iterations(2)` the command line goes first once and the window goes first once. The two times are summed separately, and the percentage comes from the sums. The two existing benchmarks stay, because their names and absolute times are what one compares between runs of the program.

A cheaper way would be for `BM_ReadFromWindow` to look up a time that `BM_ReadCommandLine` left in a static variable. That avoids more readings, but it breaks under a filter and keeps the fixed order. The price of my way is four more readings of all pages. `FORMIDEX_BENCH_PAGES` already lets one lower the page count when the default of 1,000 is too slow.

The new benchmark has to do exactly what the existing two do, or its percentage says nothing about them. The command line's loop body holds the redirection of standard output to `/dev/null` around `CmdReadScans`, and the window's holds the sequence `ReadFiles`, `WaitForReading`, `SaveTable`. I move each into a function that returns whether it succeeded, and the old loops call these functions. The error texts and the order of the steps remain the same, so the old benchmarks measure the same work.

Take two rounds in which the command line needs 10,000 ms each time and the window 10,600 and then 10,800 ms. At present the output has one time per benchmark and no statement about the target. With the change, the sums are 20,000 and 21,400 ms, `over_percent` is 7 and the label is "target met". If the window needs 11,500 ms both times, `over_percent` is 15 and the label is "target missed". Exactly 10 counts as met, because the target says within 10 %.

The repaint benchmark keeps only the slowest repaint besides the mean time that the library prints. Suppose 199 repaints take 6 ms and one takes 21 ms. The mean is about 6.1 ms and `slowest_ms` is 21, and this gives no hint whether one repaint was slow or fifty were. With the change the same run also shows `late` as 1 and the label "target missed".

I count a repaint as late when it takes 16 ms or more, since the target says under 16 ms. The verdict requires that no repaint is late. That is strict, because a single hiccup of the machine can spoil it, but it is the plain reading of the target, and the count beside it lets a person tell an outlier from a real regression. A median or a 95th percentile would also be possible, but the target does not speak of either.

There is a fault in the same function that stands in the way of an honest verdict. When `window.Reading()` is null inside the loop, the benchmark calls `SkipWithError` and breaks, and the next thing after the counter is `window.Reading()->Cancel()`. In that branch the pointer has just been found null, so the call writes through a null pointer and the run probably crashes before the message can be printed. A small page count on a fast machine is enough to get there.

The same can happen without the skip. Each iteration ends with `processEvents()`, so the reading may finish after the last repaint, when the loop no longer looks. I therefore test the pointer once after the loop and cancel only a reading that is still there. `WaitForReading` is harmless afterwards, because it only waits until `Reading()` is null. The skipped case is remembered in a flag, and it returns without counters and without a verdict, since a partial series should not be labelled as a met target.

In the paired benchmark a failure on either side also ends the run at once, with the same text that the single benchmarks use. Returning right after `SkipWithError` matters here, because there are two iterations and a failed reading would otherwise go into the verdict. Each round writes to its own table name, so no reading has to replace the table of an earlier one.

The time that the library prints for the paired benchmark is that of a whole pair, which is not interesting by itself. I therefore add `command_line_ms` and `window_ms` as means per round, so the percentage can be checked against its parts. The two limits become constants shared by the comparisons, and the top comment says where each verdict is found.

The benchmark has no test of its own, so I would check it by running it. A run with the default page count should show a label on both judged benchmarks, and `over_percent` should agree with the two means beside it. A run with very few pages should end the repaint benchmark with "the reading ended before the repaints" and no crash. If the reading lasts through all repaints, `late` must be 0 exactly when `slowest_ms` is below 16.

@@ -2,7 +2,9 @@
 // pages read by CmdReadScans (what formidex-scan --read-scans runs) and by
 // the window's reading thread with its progress dialog open, to the table
 // (target: the window within 10 % of the command line); and a repaint of
-// the whole window while it reads (target: under 16 ms). The pages are the
+// the whole window while it reads (target: under 16 ms). Each target has
+// its verdict beside the figures: BM_WindowAgainstCommandLine judges the
+// first, BM_RepaintWhileReading the second. The pages are the
 // six scans of the window's test, read FORMIDEX_BENCH_PAGES times over
 // (default 1,000 pages); pages of a copy read again are listed as read
 // twice, and cost a reading all the same.
@@ -26,6 +28,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The targets: how much longer than the command line the window may take at
+// most, in percent, and what a repaint stays under, in milliseconds.
+constexpr double kMostOverPercent = 10;
+constexpr double kRepaintMs = 16;
 
 struct TScans {
     QTemporaryDir dir;
@@ -64,22 +71,39 @@
     return scans;
 }
 
+// Reads the pages as the command line does, to the table `out`; false when
+// that failed.
+bool ReadByCommandLine(const TScans &scans, const QString &out)
+{
+    // Its summary line goes to /dev/null, not between the figures.
+    std::fflush(stdout);
+    const int saved = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    const int rc = CmdReadScans(QStringList{out, scans.made.form} + scans.pages);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(null);
+    close(saved);
+    return rc == 0;
+}
+
+// Reads the pages in the window, to the table `out`; false when the table
+// cannot be saved.
+bool ReadInWindow(TScanReview *window, const TScans &scans, const QString &out)
+{
+    TError error;
+    window->ReadFiles(scans.pages);
+    WaitForReading(*window);
+    return window->SaveTable(out, &error);
+}
+
 void BM_ReadCommandLine(benchmark::State &state)
 {
     const TScans &scans = Scans();
     const QString out = scans.dir.filePath(QStringLiteral("cli.csv"));
     for (auto _ : state) {
-        // Its summary line goes to /dev/null, not between the figures.
-        std::fflush(stdout);
-        const int saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        const int rc = CmdReadScans(QStringList{out, scans.made.form} + scans.pages);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(null);
-        close(saved);
-        if (rc != 0)
+        if (!ReadByCommandLine(scans, out))
             state.SkipWithError("the command line failed");
     }
     state.counters["pages"] = double(scans.pages.size());
@@ -98,14 +122,50 @@
     window.show();
     const QString out = scans.dir.filePath(QStringLiteral("window.csv"));
     for (auto _ : state) {
-        window.ReadFiles(scans.pages);
-        WaitForReading(window);
-        if (!window.SaveTable(out, &error))
+        if (!ReadInWindow(&window, scans, out))
             state.SkipWithError("the table cannot be saved");
     }
     state.counters["pages"] = double(scans.pages.size());
 }
 BENCHMARK(BM_ReadFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Both readings in each iteration, the command line first in one and the
+// window first in the next, so that neither always finds the files read
+// before; the time of an iteration is that of the pair.
+void BM_WindowAgainstCommandLine(benchmark::State &state)
+{
+    const TScans &scans = Scans();
+    TScanReview window;
+    TError error;
+    if (!window.OpenForm(scans.made.form, &error)) {
+        state.SkipWithError("the form cannot be opened");
+        return;
+    }
+    window.show();
+    double commandLineMs = 0, windowMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        for (const bool inWindow : {round % 2 != 0, round % 2 == 0}) {
+            const QString name = inWindow ? QStringLiteral("turn-window-%1.csv") : QStringLiteral("turn-cli-%1.csv");
+            const QString out = scans.dir.filePath(name.arg(round));
+            QElapsedTimer clock;
+            clock.start();
+            const bool done = inWindow ? ReadInWindow(&window, scans, out) : ReadByCommandLine(scans, out);
+            (inWindow ? windowMs : commandLineMs) += clock.nsecsElapsed() / 1e6;
+            if (!done) {
+                state.SkipWithError(inWindow ? "the table cannot be saved" : "the command line failed");
+                return;
+            }
+        }
+        ++round;
+    }
+    const double over = 100 * (windowMs / commandLineMs - 1);
+    state.counters["command_line_ms"] = commandLineMs / round;
+    state.counters["window_ms"] = windowMs / round;
+    state.counters["over_percent"] = over;
+    state.SetLabel(over <= kMostOverPercent ? "target met" : "target missed");
+}
+BENCHMARK(BM_WindowAgainstCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Repaints of the window showing a copy's page while it reads the pages
 // again; each iteration is one synchronous repaint of the whole window.
@@ -125,9 +185,12 @@
     window.ShowCopy(0);
     window.ReadFiles(scans.pages);
     double slowest = 0;
+    int late = 0;
+    bool ended = false;
     for (auto _ : state) {
         if (!window.Reading()) {
             state.SkipWithError("the reading ended before the repaints");
+            ended = true;
             break;
         }
         QElapsedTimer clock;
@@ -135,12 +198,20 @@
         window.repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
         slowest = std::max(slowest, ms);
+        if (ms >= kRepaintMs)
+            ++late;
         state.SetIterationTime(ms / 1000);
         QApplication::processEvents();
     }
+    // The reading may have ended by itself, at the latest look or since.
+    if (TScanReading *reading = window.Reading())
+        reading->Cancel();
+    WaitForReading(window);
+    if (ended)
+        return;
     state.counters["slowest_ms"] = slowest;
-    window.Reading()->Cancel();
-    WaitForReading(window);
+    state.counters["late"] = late;
+    state.SetLabel(late == 0 ? "target met" : "target missed");
 }
 BENCHMARK(BM_RepaintWhileReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
